A scalar uniform read that is refused should leave its program as it was. Today, constructing one with a null or non-scalar parameter fails only after the owning program has taken part in creating the node. Likewise, cloning a read whose uniform is unknown to the target, or is not scalar there, fails only after the array index has been copied into that target. Cloning also silently turns an indexed read into an unindexed one if the index copy is not a read accessor; that should be an error. Existing error texts and successful results must stay the same.

The constructor of `PPUniformScalarReadAccessor` has two preconditions: the parameter must exist and its data type must be `PPDT_SCALAR`. At present they are tested in two places, and both are late. The null test runs while the `PPScalar` base is initialised, and the data type test runs in the constructor body. By then `PPDataReadAccessor(owner, arrayIndex)` has already been constructed, because it is the first of the three bases in the initialiser list.

That order matters because every object created for a program reads and increments the program's object counter, and the node's generated name comes from it. A refused read therefore uses up a number although no node survives. The program's own contract is that a failure throws and changes nothing, and operation nodes are meant to check everything before anything is stored. The present constructor reports the right error but does not keep that promise.

Take a program whose counter stands at 7 and a caller that passes a vector parameter. Under the present code the first base takes number 7, the body throws "Attempted to treat a non-scalar uniform parameter as a scalar", and the next object gets number 8. With the checks moved forward, the same call throws the same text with the same `PPE_UNKNOWN_ERROR`, and the next object gets number 7. A null parameter behaves the same way with its own text.

C++ initialises bases in declaration order, so reordering the initialiser list would not help. What does help is that the arguments of a base constructor are evaluated before that constructor runs. I therefore put both tests into `checkedScalarParameter` and add a small helper, `ownerForScalarRead`, which performs them and then hands back the owner. It is used as the first argument of `PPDataReadAccessor`, so a bad parameter is refused before the owner is touched. `PPScalar` can then read the element type directly, and the constructor body has nothing left to do. A static factory would also give this order, but it would need a new declaration and would leave the public constructor as it is.

The clone operation has the same weakness on a larger scale. It clones the array index first and calls `rework.resolveUniform(*parameter)` only when it builds the copy. Cloning an index into a rework is not free of effects: it draws names there and, when the index reads a variable, registers the new accessor as a reader of that variable. If the uniform then turns out to be missing from the table, the rework keeps a registered reader that belongs to no node of the program.

As an example, suppose the read is indexed by a variable, the target's counter stands at 12, and the uniform has no entry in the target. Today the index copy takes number 12 and is registered as a reader before "Uniform parameter not found in table" is thrown. If the uniform is resolved first, the same exception arrives with the counter still at 12 and no extra reader. Resolving registers nothing by itself, which is why it exists separately from `lookupUniform`, so it is safe to do early.

I also pass the resolved uniform through `checkedScalarParameter` before the index is cloned. A pass may have replaced the uniform in the rework, and a replacement of another data type would otherwise be noticed only by the copy's constructor, when the index copy already exists. The constructor repeats the check for the copy, which is redundant but costs only a comparison and keeps the constructor safe for its other callers.

The remaining problem in cloning is the `std::dynamic_pointer_cast` on the index copy. If that cast fails it yields a null pointer, and a null array index means "not indexed". A read of element 3 would then become a read with no index at all, without any message. No index class should produce such a copy, since a clone has the class of its source, but the result would be a wrong program and not a visible failure. The new `cloneArrayIndex` returns null only when there was no index to begin with, and throws `PPE_UNKNOWN_ERROR` when the cast fails. In that last case the index has already been cloned, so this check prevents a wrong read but cannot undo the index's own registration.

For successful calls nothing changes. The index is still cloned before the read that holds it, so both take the same numbers as before, and the copy is still registered through `lookupUniform` after it exists. One difference is visible when two things are wrong at once: if both the uniform and the data behind the index are unknown to the target, the uniform is now the one reported. Similarly, a bad parameter is now reported ahead of anything the first base might object to in the owner.

Tests should compare the name of an object created after a refused construction with the name it gets when no refusal happened, for both a null and a vector parameter. For cloning, a read with a variable index and an unmapped uniform should throw and leave the variable's list of readers in the rework unchanged. A successful indexed clone should keep its index and be registered once as a reader of the uniform. The existing checks on the error kind for null and vector parameters should pass unchanged.

@@ -2,7 +2,8 @@
  * Represents reading a scalar uniform inside a program, either as generated code or as a constant.
  * Code generation passes the parameter and optional array index to the generator, cloning rebuilds
  * the read against the target program's own uniform, and evaluation yields a frozen value, a zero
- * or nothing.
+ * or nothing. An unusable uniform is refused before the owning or target program is touched, both
+ * when a read is constructed and when it is cloned.
  */
 #include "engine/pixelprocessor/PPUniformScalarReadAccessor.h"
 
@@ -21,27 +22,48 @@
 {
 namespace
 {
-// Lets the initialiser list test for null before it reads the element type, which PPScalar needs
-// ahead of the constructor body.
+// Refuses a missing parameter and one that is not a scalar. Construction and cloning both ask here
+// before they create or register anything in a program.
 const PPUniformParameter& checkedScalarParameter(const std::shared_ptr<PPUniformParameter>& parameter)
 {
     if (!parameter)
         throw PixelProcessorException(PPE_UNKNOWN_ERROR, "A NULL pointer was passed to "
                                                          "ProcessingEngine::PPUniformScalarReadAccessor::"
                                                          "PPUniformScalarReadAccessor");
+    if (parameter->getDataType() != PPDT_SCALAR)
+        throw PixelProcessorException(PPE_UNKNOWN_ERROR,
+                                      "Attempted to treat a non-scalar uniform parameter as a scalar");
     return *parameter;
+}
+
+// Answers `owner` once the parameter has passed its checks. The first base draws the node's name
+// from the owner, so the checks have to run while that base's arguments are evaluated.
+PixelProcessor* ownerForScalarRead(PixelProcessor* owner, const std::shared_ptr<PPUniformParameter>& parameter)
+{
+    checkedScalarParameter(parameter);
+    return owner;
+}
+
+// The copy of an array index in `target`, empty only when there is no index. A copy that cannot
+// serve as an index is an error, since dropping it would turn the read into an unindexed one.
+std::shared_ptr<PPDataReadAccessor> cloneArrayIndex(const std::shared_ptr<PPDataReadAccessor>& arrayIndex,
+                                                    PixelProcessor* target)
+{
+    if (!arrayIndex)
+        return nullptr;
+    auto copy = std::dynamic_pointer_cast<PPDataReadAccessor>(arrayIndex->clone(target));
+    if (!copy)
+        throw PixelProcessorException(PPE_UNKNOWN_ERROR, "The copy of an array index is not a read accessor");
+    return copy;
 }
 } // namespace
 
 PPUniformScalarReadAccessor::PPUniformScalarReadAccessor(const std::shared_ptr<PPUniformParameter>& parameter,
                                                          PixelProcessor* owner,
                                                          const std::shared_ptr<PPDataReadAccessor>& arrayIndex)
-    : PPDataReadAccessor(owner, arrayIndex), PPUniformAccessor(parameter),
-      PPScalar(checkedScalarParameter(parameter).getElementType())
+    : PPDataReadAccessor(ownerForScalarRead(owner, parameter), arrayIndex), PPUniformAccessor(parameter),
+      PPScalar(parameter->getElementType())
 {
-    if (parameter->getDataType() != PPDT_SCALAR)
-        throw PixelProcessorException(PPE_UNKNOWN_ERROR,
-                                      "Attempted to treat a non-scalar uniform parameter as a scalar");
 }
 
 void PPUniformScalarReadAccessor::generateCode(PixelProcessorImpl& generator, PPCompilerState& state)
@@ -52,12 +74,14 @@
 std::shared_ptr<PPOperation> PPUniformScalarReadAccessor::clone(PixelProcessor* target) const
 {
     PixelProcessorRework& rework = requireRework(target);
-    std::shared_ptr<PPDataReadAccessor> index;
-    // The index is an operation too, so it is cloned into the target first; the copy must not
-    // refer to operations of the source program.
-    if (arrayIndex)
-        index = std::dynamic_pointer_cast<PPDataReadAccessor>(arrayIndex->clone(target));
-    auto copy = std::make_shared<PPUniformScalarReadAccessor>(rework.resolveUniform(*parameter), target, index);
+    // The uniform is settled first, while the target is still untouched: cloning the index draws
+    // names there and may register readers.
+    const std::shared_ptr<PPUniformParameter> uniform = rework.resolveUniform(*parameter);
+    checkedScalarParameter(uniform);
+    // The index is an operation too, so it is cloned into the target before the read that holds
+    // it; the copy must not refer to operations of the source program.
+    const std::shared_ptr<PPDataReadAccessor> index = cloneArrayIndex(arrayIndex, target);
+    auto copy = std::make_shared<PPUniformScalarReadAccessor>(uniform, target, index);
     rework.lookupUniform(*parameter, copy);
     return copy;
 }
